The test of the script that raises the ISAM engine's session slots says that the script keeps the rest, but it checks only MAXFILES and, where the starting file has it, BUFFCOUNT. Damage to the lock, handle, retry, delay or page-writer settings would go unnoticed on a production registry. Please cover those settings, both set and left at their defaults. Also cover a registry that already holds exactly the requested number, and one where another key has a larger MAXUSERS. Refused user counts should be shown to leave a valid registry unchanged.

The accepted cases write a starting registry, run the script with 1200, and read the result back over the engine's defaults. After that, three things are compared: `maxUsers` against the case's expected number, `maxFiles` against 500 or 400, and `buffCount` against 6, the last only when the starting text mentions BUFFCOUNT. The engine's configuration record has more settings than these. A script that raised MAXUSERS but also dropped or rewrote MAXLOCKS, USERFILES, AVGLOCK, SHMRETRY, SHMDELAY or WRITETHREAD would pass.

That matters because the script changes a registry that an operator may already have tuned. These settings decide how many locks, handles and retries the engine has, and whether its page writer runs. The main segment's size also depends on several of them, so a value lost by accident would show up far from its cause. The check belongs here, where the file is already read back by the engine's own reader.

The conditional BUFFCOUNT check has a second weakness: when the starting file does not mention BUFFCOUNT, nothing is asserted about `buffCount`. If the script wrote a BUFFCOUNT of its own into an empty registry, the test would stay green. Each setting therefore needs one rule that covers both situations: the number in the starting file if it has one, otherwise the engine's default.

I could give every case a complete expected record, but then each number would stand twice, once in the registry text and once in the expectation, and most cases would only repeat defaults. Another option is to run `ziCfgRead` on the starting file before the script and compare the two records. That adds a read of a registry that does not exist in the first case, where a failure status for the missing key is the documented answer. A small helper, `numberIn`, that takes the number from the starting text is simpler, and it keeps the text as the only source of the expectation.

For the defaults I copy `config` straight after `ziConfigDefaults` fills it and before the registry is read over it. This way the test does not repeat the engine's default numbers for the seven settings in the new table. The existing MAXFILES comparison keeps its literal 500 and 400, so at least one default stays pinned by value. BUFFCOUNT moves into the table: for the case that sets it the expected number is still 6, and the other cases now expect the default instead of going unchecked.

The table needs a case in which these settings differ from the defaults, otherwise it would only prove that absent values stay absent. I add one with MAXLOCKS 150, USERFILES 300, AVGLOCK 80, SHMRETRY 40, SHMDELAY 5 and WRITETHREAD 1, and with MAXUSERS 64 placed between them, so that kept values stand both before and after the one that changes. Suppose a script resets USERFILES to its default of 256. The present comparisons pass on such a file, because they look at `maxUsers` and `maxFiles` only. With the table, `numberIn` gives 300, the engine reads 256, and the failure message names USERFILES.

The cases also step around the boundary. A starting value of 64 is raised and 2000 stays, but no starting file holds 1200 itself. A starting file with MAXUSERS 1200 must still read as 1200 afterwards, and the existing second run then checks that the text is stable. I do not demand that the first run leaves the bytes as they were, since the present checks promise that only for the second run.

The other new case concerns a value of the same name under another key. Today the only such value is 7, in a file where the engine's key does not exist yet. With 3000 under the other key and 64 under the engine's own, a script that took the first or largest MAXUSERS it met would decide that nothing needs raising. The engine must read 1200 here, and 3000 must still stand under its key. I build the text from `kKeys` without its first line, so that the SOFTWARE key appears only once.

The check for the other key searches for a literal 7, so it would fail for that case even with a correct script. I take the number from the starting text with `numberIn` instead. The engine's key does not come before the other key in either file, so the first MAXUSERS is the right one: 7 in the old case and 3000 in the new one. The search still spans the key line and the value line, so it remains as strict as before.

The refusals have a similar gap. The four bad arguments run before any registry exists, so only the exit status 2 and the usage text are checked. I run the same four against two starting states, no file and a valid file with MAXUSERS 64, and compare the registry text after each one. For 40000 on the valid file, the test then expects status 2, the usage text and the unchanged 64. In the state without a file, `registry()` must stay empty.

The directory has to exist before the valid file is written, so the `mkdir` moves into that branch, and the later foreign-file check uses the same directory. The script is not touched. I expect it to satisfy the new checks, because it already tells keys apart and refuses these arguments, but its argument check probably comes before any write, and that is worth confirming in the script. The fixture comment should also say that refusals leave the file alone.

@@ -17,7 +17,7 @@
 // status, by the file's text and by what ziCfgRead makes of it. Each accepted case goes through
 // the same path: write the starting file, run the script, load the engine's defaults, read the
 // registry over them, then run the script again and compare the bytes. The refusals check that bad
-// arguments and a foreign file give different exit codes.
+// arguments and a foreign file give different exit codes, and that the file stays as it was.
 const std::string kScript = KALVO_SOURCE_DIR "/scripts/isam-users.sh";
 const std::string kHead = "KALVO REGISTRY 1\n";
 // The ZANISAM key comes last, so value lines appended to this text belong to it. Its path is in
@@ -26,6 +26,14 @@
 const std::string kKeys =
     "key \"SOFTWARE\"\nkey \"SOFTWARE\\\\Varnheim Information Systems\"\n"
     "key \"software\\\\varnheim information systems\\\\ZANISAM\"\n";
+
+// The number in the first dword line of `text` for the value `name`, or `otherwise` when no line
+// sets it. The name is matched as it is written here, in upper case.
+int numberIn(const std::string& text, const std::string& name, int otherwise) {
+    const std::string start = "dword \"" + name + "\" ";
+    const size_t at = text.find(start);
+    return at == std::string::npos ? otherwise : std::stoi(text.substr(at + start.size()));
+}
 
 class IsamUsersScript : public TempRootTest {
 protected:
@@ -47,6 +55,18 @@
          kHead + kKeys + "dword \"MAXFILES\" 500\ndword \"maxusers\" 64\ndword \"BUFFCOUNT\" 6\n", 1200},
         {"a text value", kHead + kKeys + "sz \"MAXUSERS\" \"100\"\ndword \"MAXFILES\" 500\n", 1200},
         {"a larger value stays", kHead + kKeys + "dword \"MAXUSERS\" 2000\ndword \"MAXFILES\" 500\n", 2000},
+        {"the same value already", kHead + kKeys + "dword \"MAXUSERS\" 1200\n", 1200},
+        // Kept values stand on both sides of the one that changes.
+        {"the other settings changed",
+         kHead + kKeys + "dword \"MAXLOCKS\" 150\ndword \"USERFILES\" 300\ndword \"AVGLOCK\" 80\n"
+                         "dword \"MAXUSERS\" 64\n"
+                         "dword \"SHMRETRY\" 40\ndword \"SHMDELAY\" 5\ndword \"WRITETHREAD\" 1\n",
+         1200},
+        // kKeys without its first line, since the SOFTWARE key already stands above the other key.
+        {"another key's larger value",
+         kHead + "key \"SOFTWARE\"\nkey \"SOFTWARE\\\\Other\"\ndword \"MAXUSERS\" 3000\n" +
+             kKeys.substr(kKeys.find('\n') + 1) + "dword \"MAXUSERS\" 64\n",
+         1200},
     };
     for (const Case& c : cases) {
         // Removes what the previous case left, so that a case with an empty `before` really starts
@@ -59,17 +79,37 @@
         // The defaults go in first, since the registry need not hold every setting and the read
         // must not leave the others at zero.
         ziConfigDefaults(config);
+        const ZISHMHDR defaults = config;
         ASSERT_EQ(ziCfgRead(config), 0) << c.what << "\n" << registry();
         EXPECT_EQ(config.maxUsers, c.maxUsers) << c.what << "\n" << registry();
         const bool otherValues = c.before.find("MAXFILES") != std::string::npos;
         EXPECT_EQ(config.maxFiles, otherValues ? 500 : 400) << c.what << "\n" << registry();
-        if (c.before.find("BUFFCOUNT") != std::string::npos) {
-            EXPECT_EQ(config.buffCount, 6) << c.what;
+        // A setting that the starting file holds keeps its number; one that it leaves out keeps the
+        // engine's default.
+        const struct {
+            const char* name;
+            int read;
+            int byDefault;
+        } others[] = {
+            {"MAXLOCKS", config.maxLocks, defaults.maxLocks},
+            {"USERFILES", config.userFiles, defaults.userFiles},
+            {"AVGLOCK", config.avgLock, defaults.avgLock},
+            {"SHMRETRY", config.shmRetry, defaults.shmRetry},
+            {"SHMDELAY", config.shmDelay, defaults.shmDelay},
+            {"WRITETHREAD", config.writeThread, defaults.writeThread},
+            {"BUFFCOUNT", config.buffCount, defaults.buffCount},
+        };
+        for (const auto& o : others) {
+            EXPECT_EQ(o.read, numberIn(c.before, o.name, o.byDefault))
+                << c.what << ": " << o.name << "\n" << registry();
         }
         if (c.before.find("Other") != std::string::npos) {
-            // The text searched for spans the key line and its value, so it also proves that the 7
-            // still stands directly under the other key.
-            EXPECT_NE(registry().find("key \"SOFTWARE\\\\Other\"\ndword \"MAXUSERS\" 7\n"), std::string::npos)
+            // The other key comes before the engine's, so the first MAXUSERS is its value. The text
+            // searched for spans the key line and its value, so it also proves that the value still
+            // stands directly under the other key.
+            const std::string kept = std::to_string(numberIn(c.before, "MAXUSERS", 0));
+            EXPECT_NE(registry().find("key \"SOFTWARE\\\\Other\"\ndword \"MAXUSERS\" " + kept + "\n"),
+                      std::string::npos)
                 << "another key's value stays\n" << registry();
         }
         // A second run changes nothing.
@@ -82,13 +122,21 @@
 TEST_F(IsamUsersScript, RefusesBadArgumentsAndAFileThatIsNoRegistry) {
     // Zero is refused, and so is 40000 while 1200 is accepted, so the script's upper limit lies
     // between those two.
-    for (const char* users : {"", "0", "x", "40000"}) {
-        const ProgramResult r = run(users);
-        EXPECT_EQ(r.status, 2) << users;
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << users;
+    // Each is tried without a registry and then on a valid one whose value 1200 would raise.
+    const std::string valid = kHead + kKeys + "dword \"MAXUSERS\" 64\n";
+    for (const std::string& before : {std::string(), valid}) {
+        if (!before.empty()) {
+            mkdir(path("state/registry").c_str(), 0700);
+            makeFile("state/registry/machine.reg", before);
+        }
+        for (const char* users : {"", "0", "x", "40000"}) {
+            const ProgramResult r = run(users);
+            EXPECT_EQ(r.status, 2) << users;
+            EXPECT_NE(r.err.find("usage:"), std::string::npos) << users;
+            EXPECT_EQ(registry(), before) << users;
+        }
     }
     const std::string junk = "not a registry\n";
-    mkdir(path("state/registry").c_str(), 0700);
     makeFile("state/registry/machine.reg", junk);
     const ProgramResult r = run("1200");
     // Status 1 means the arguments were accepted but the file was not; bad arguments give 2.
